The view model tests only ever exercise SHA-1. The fixture cannot choose a configuration's hash algorithm, so a model that ignored that setting would pass every test while showing wrong codes for SHA-256 and SHA-512 accounts. Let the fixture build configurations for each supported algorithm, and check the displayed codes against the RFC 6238 values. Cover secrets stored as text and secrets already decoded, a refresh at a later time, ticking across the boundary of a period other than 30 seconds, and the placeholder for unusable secrets. The existing checks must stay in force.

The fixture's `config` helper takes a secret, a digit count and a period, and copies those into a `TOTPConfig`. It never touches the configuration's `algorithm` member, which defaults to `TOTPAlgorithm::sha1`. Any configuration built through the helper is therefore a SHA-1 configuration. The one place that computes an expected code with `generateCode` also passes `TOTPAlgorithm::sha1` as a literal, so the algorithm is a constant on both sides of the comparison.

That leaves a real hole. The model has to carry three settings from the configuration into the code it shows, namely digits, period and algorithm, and a mistake in the third would go unnoticed. If `refresh` passed SHA-1 regardless of the configuration, the expectation of "94287082" at second 59 would still hold. A user with a SHA-256 account would get a plausible eight-digit code that the server refuses, with no sign of an error on screen.

The smallest step is a fourth parameter on `config`, defaulting to SHA-1. It goes last, so calls such as `config("", 8)` keep their meaning. I considered leaving the helper alone and assigning `c.algorithm` in each new test, since `decodedSecret` is set that way in the decoded-secret test. The algorithm, however, is a plain scalar like digits and period, and it belongs beside them in the helper.

For expected values I prefer the published codes to a second call of `generateCode`. The model probably calls that function itself, so comparing the two shows that the right arguments arrive but says nothing if both share a fault. RFC 6238 lists eight-digit codes for all three hashes at fixed times. At second 59 they are "94287082" for SHA-1, "46119246" for SHA-256 and "90693936" for SHA-512.

The seeds need care, because the published codes do not all use the same key. The SHA-1 codes use the 20-byte ASCII seed, while those for SHA-256 and SHA-512 repeat the same digits to 32 and 64 bytes. Running the 20-byte seed through the other hashes would give codes that match nothing in the table. I therefore keep seed, algorithm and codes together in one `RfcCase`, so that a loop cannot pair them wrongly.

With the SHA-1 seed named as `rfcSeed`, the literal in the ticking test and the two in the decoded-secret test can refer to it, and their expectations keep the same value. For the longer seeds I do not want to type Base32 by hand. `TOTPGenerator::encodeBase32` is declared for this purpose and produces unpadded upper-case text. A small `rfcConfig` helper encodes the seed and passes it to `config`, so the text still takes the path of a stored secret.

Encoding with the project's own codec could hide an error if the encoder and decoder were wrong in the same way. That risk is limited, because `rfcSecret` stays as a hand-written Base32 constant and the first test still expects "94287082" from it. The longer seeds also exercise a case that the 20-byte one does not. Twenty bytes are 160 bits and fill 32 characters exactly, whereas 32 bytes are 256 bits and need 52 characters, so four surplus bits must be dropped on decoding.

The first new test builds a model per case at second 59, checks the code, then moves the wall clock to 1111111109 and calls `refresh`. The published codes there are "07081804", "68084774" and "25091201". The SHA-1 code begins with a zero, so this also pins that the display keeps leading zeros. Since 1111111109 % 30 is 29, one second remains, which is the same countdown as at second 59 even though the counter is far larger.

The second new test follows the ticking path with six digits and a 60-second period. At second 59 the counter is 0, and one tick takes the clock to 60, where the counter becomes 1. A 30-second period already has counter 1 at second 59, so the published codes apply again. Dynamic truncation yields one number and the digit count only decides how much of its end is kept, so the six-digit code is the published one without its first two digits.

With actual values, the SHA-256 model must show "119246" after the tick, SHA-1 "287082" and SHA-512 "693936", each with 60 seconds remaining and a progress of 1.0. Under the present helper such a configuration cannot even be requested. For counter 0 the RFC 6238 table has no entry, so there I compare with `generateCode` under the case's algorithm. That is weaker evidence, but the published value one tick later backs it up.

Looping over cases in one test means that state must not leak between rounds. Each round sets the wall clock back to 59 with `setNow`, which leaves the uptime alone. Timer deadlines follow uptime, so the next `advance(1)` still reaches the new timer's deadline. The shared pointer goes out of scope at the end of a round and ends its timer, and a check that no timer is active after the loop confirms it.

Two existing tests gain the same loop. The placeholder test asks each algorithm to show "------" for text that is not Base32, because the fallback should not depend on the hash. The decoded-secret test seals each raw seed as `decodedSecret` beside the same unusable text and expects the published code for second 59. Both keep their current expectations, including the check of the resolved bytes against the 20-byte seed.

The failure output should name the algorithm, since a bare mismatch of two digit strings inside a loop says little. The two new tests use `SCOPED_TRACE` with the case's name, and the single-line checks append it to the message. I leave out further rows of the RFC table. More times would mostly repeat the test of the generator, whereas these tests need to show that the model hands on the algorithm at construction, on refresh and on a tick.

@@ -3,7 +3,8 @@
  * when a test advances it. The model opens the sealed secret with the session key, shows a code
  * with its countdown, and reports changed properties by name to observers. Refreshing needs an
  * explicit start and ends on request or when the model is released. A secret that cannot be
- * resolved leads to a placeholder and not to an error.
+ * resolved leads to a placeholder and not to an error. Each hash algorithm is checked against the
+ * codes that RFC 6238 publishes for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,27 @@
 namespace tessaly {
 namespace {
 
-// Base32 of the RFC 6238 SHA-1 seed "12345678901234567890".
+// The RFC 6238 seed for SHA-1, and its Base32 form.
+constexpr std::string_view rfcSeed = "12345678901234567890";
 constexpr std::string_view rfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// Published eight-digit codes for a 30-second period. The seed is as long as the output of the
+// hash, so every algorithm has its own.
+struct RfcCase {
+    const char* name;
+    TOTPAlgorithm algorithm;
+    std::string_view seed;
+    std::string_view codeAt59;
+    std::string_view codeAt1111111109;
+};
+constexpr RfcCase rfcCases[] = {
+    {"SHA-1", TOTPAlgorithm::sha1, rfcSeed, "94287082", "07081804"},
+    {"SHA-256", TOTPAlgorithm::sha256, "12345678901234567890123456789012", "46119246", "68084774"},
+    {"SHA-512", TOTPAlgorithm::sha512,
+     "12345678901234567890123456789012"
+     "34567890123456789012345678901234",
+     "90693936", "25091201"},
+};
 
 struct TOTPViewModelTest : ::testing::Test {
     SymmetricKey sessionKey = SymmetricKey::random();
@@ -27,12 +47,19 @@
 
     // Seals the text as given without checking it, which lets tests build configurations with
     // unusable secrets.
-    TOTPConfig config(std::string_view secret, std::int64_t digits = 8, std::int64_t period = 30) {
+    TOTPConfig config(std::string_view secret, std::int64_t digits = 8, std::int64_t period = 30,
+                      TOTPAlgorithm algorithm = TOTPAlgorithm::sha1) {
         TOTPConfig c;
         c.secret = EncryptedValue::seal(secret, sessionKey);
         c.digits = digits;
         c.period = period;
+        c.algorithm = algorithm;
         return c;
+    }
+
+    // Holds the published seed the way a secret is usually stored, as Base32 text.
+    TOTPConfig rfcConfig(const RfcCase& rfc, std::int64_t digits = 8, std::int64_t period = 30) {
+        return config(TOTPGenerator::encodeBase32(view(rfc.seed)), digits, period, rfc.algorithm);
     }
 };
 
@@ -52,7 +79,7 @@
     changes.clear();
     scheduler.advance(1);
     // The clock now reads 60, so the counter goes from 1 to 2 and the countdown restarts at 30.
-    EXPECT_EQ(model->code(), generateCode(view("12345678901234567890"), TOTPAlgorithm::sha1, 8, 30, clock.now()));
+    EXPECT_EQ(model->code(), generateCode(view(rfcSeed), TOTPAlgorithm::sha1, 8, 30, clock.now()));
     EXPECT_NE(model->code(), "94287082");
     EXPECT_EQ(model->secondsRemaining(), 30);
     EXPECT_DOUBLE_EQ(model->progress(), 1.0);
@@ -67,6 +94,41 @@
 
     model->stopRefreshing();
     EXPECT_FALSE(model->timer());
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+}
+
+TEST_F(TOTPViewModelTest, ShowsThePublishedCodesOfEachAlgorithm) {
+    for (const RfcCase& rfc : rfcCases) {
+        SCOPED_TRACE(rfc.name);
+        clock.setNow(Date::fromUnixSeconds(59));
+        TOTPViewModel model(rfcConfig(rfc), sessionKey, clock);
+        EXPECT_EQ(model.code(), rfc.codeAt59);
+
+        // The SHA-1 code at this time starts with a zero, which must not be dropped.
+        clock.setNow(Date::fromUnixSeconds(1111111109));
+        model.refresh();
+        EXPECT_EQ(model.code(), rfc.codeAt1111111109);
+        EXPECT_EQ(model.secondsRemaining(), 1);
+    }
+}
+
+TEST_F(TOTPViewModelTest, TicksFollowTheAlgorithmAndPeriodOfTheConfiguration) {
+    for (const RfcCase& rfc : rfcCases) {
+        SCOPED_TRACE(rfc.name);
+        // Sets the wall clock alone; the scheduler's deadlines follow the uptime.
+        clock.setNow(Date::fromUnixSeconds(59));
+        auto model = std::make_shared<TOTPViewModel>(rfcConfig(rfc, 6, 60), sessionKey, clock);
+        EXPECT_EQ(model->code(), generateCode(view(rfc.seed), rfc.algorithm, 6, 60, clock.now()));
+        EXPECT_EQ(model->secondsRemaining(), 1);
+
+        TOTPViewModel::startRefreshing(model, scheduler);
+        scheduler.advance(1);
+        // The counter is now 1, as it is at second 59 with a 30-second period. Six digits are the
+        // end of the eight-digit code for the same counter.
+        EXPECT_EQ(model->code(), rfc.codeAt59.substr(2));
+        EXPECT_EQ(model->secondsRemaining(), 60);
+        EXPECT_DOUBLE_EQ(model->progress(), 1.0);
+    }
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
@@ -115,16 +177,26 @@
     }
     // The placeholder stays six characters whatever the digit count.
     EXPECT_EQ(TOTPViewModel(config("", 8), sessionKey, clock).code(), "------");
+    // Nor does it depend on the algorithm.
+    for (const RfcCase& rfc : rfcCases) {
+        TOTPViewModel model(config("NOT-BASE32!", 8, 30, rfc.algorithm), sessionKey, clock);
+        EXPECT_EQ(model.code(), "------") << rfc.name;
+    }
 }
 
 TEST_F(TOTPViewModelTest, DecodedSecretIsPreferredOverTheText) {
     // The text is deliberately not Base32, so a correct code can come only from the decoded bytes.
     TOTPConfig c = config("NOT-BASE32!");
-    c.decodedSecret = EncryptedValue::seal(view("12345678901234567890"), sessionKey);
+    c.decodedSecret = EncryptedValue::seal(view(rfcSeed), sessionKey);
     auto resolved = TOTPGenerator::resolveSecret(c, sessionKey);
     ASSERT_TRUE(resolved);
-    EXPECT_EQ(std::string(resolved->data.begin(), resolved->data.end()), "12345678901234567890");
+    EXPECT_EQ(std::string(resolved->data.begin(), resolved->data.end()), rfcSeed);
     EXPECT_EQ(TOTPViewModel(c, sessionKey, clock).code(), "94287082");
+    for (const RfcCase& rfc : rfcCases) {
+        TOTPConfig decoded = config("NOT-BASE32!", 8, 30, rfc.algorithm);
+        decoded.decodedSecret = EncryptedValue::seal(view(rfc.seed), sessionKey);
+        EXPECT_EQ(TOTPViewModel(decoded, sessionKey, clock).code(), rfc.codeAt59) << rfc.name;
+    }
 
     // Lower case, grouped and padded text resolves like its canonical form.
     auto grouped = TOTPGenerator::resolveSecret(config("gezd gnbv gy3t qojq gezd gnbv gy3t qojq===="), sessionKey);
